Several tests of the statement lists spend more lines on building their input than on checking it. Small lists whose statements share one kind are filled call by call, with the kind repeated each time and a named variable that is used once. The temporary-table kind and the expected joined text in the format test are also written out twice.

Please cut this repetition so that each of these tests shows its scenario at a glance. The lists must be filled through the same calls as now, and every check must keep its strength.

The subject of these tests is where batch separators fall, and that depends on which call puts a text into a list. The setup hides this point more than it should. In the test that mixes list types, inner takes a declaration and two AddAsBatch calls, plain takes a declaration and two Add calls, and only after a blank line does s appear. The reader has to collect six lines of preparation before meeting the sequence that the expected script describes.

The insertion test has the same shape. The variable front is declared, filled with a1 and a2 through AddAsBatch, and handed to InsertStatements once. The kind kDrop is written for each of the two texts although it does not vary, so the eye has to compare the arguments only to learn that they agree.

Two different needs are behind these blocks. Some lists want their texts in one shared batch, which is what plain Add calls give. Others want a batch per text, which is what AddAsBatch gives. I therefore write two small builders, listOf and batchesOf, each taking one kind and a braced list of texts. The name at the call then says which of the two layouts the test starts from.

I considered a single builder with a flag for the layout. A bare true or false at the call would hide exactly the distinction that these tests exist to show, so two names are better. The two loops do look alike, but each is a couple of lines, and folding them together through a pointer to a member function would cost more to read than it saves.

The builder for shared batches is a template on the list class, because the tests need it for both TQFSQLStatements and TQFSQLSimpleStatements. The class is named explicitly at the call, as in listOf with TQFSQLSimpleStatements for p1 and p2. That matters for the scenario, since a plain list carries no batches of its own and AddStatements treats it as one group. The builder for separate batches needs no template, because AddAsBatch belongs to TQFSQLStatements alone.

Another way would be to let the builders accept a kind per text, so that mixed lists could use them too. Then the kind would again be written beside each text, which is the repetition I want to remove. A list with mixed kinds is clearer with its direct calls, so the builders stay limited to a single kind, and their comment says so.

A test fixture holding a shared list would save a declaration here and there, but it would leave the repeated calls in place and hide where s comes from. Free functions next to script fit the file better, because script is already a helper of that sort. They also hold no expectations, so a failing check still reports the line of the test it belongs to.

Take the mixed test as an example. Today s receives "a" through Add, then inner with "x" and "y" in separate batches, then plain with "p1" and "p2", then "z", and the expected script is "a|GO|x|GO|y|GO|p1;p2|GO|z|GO|". With the builders, s starts as listOf with "a", and the two AddStatements calls take batchesOf with "x" and "y" and listOf with "p1" and "p2". The same texts reach the same functions with the same kinds, so the expected string stays as it is. The calls now stand in the order in which the batches appear in that string.

The insertion test works out the same way. The list s still begins with "b" in a closed batch, and "c" still arrives through a visible plain Add. InsertStatements then receives a list of "a1" and "a2", each added as its own batch with kDrop. After "first" is inserted, the script is still expected to read "first|GO|a1|GO|a2|GO|b|GO|c|GO|". I keep the Add for "c" explicit because its batch is meant to stay open, and a builder call would blur that.

Passing temporaries is safe here. AddStatements and InsertStatements take a const reference to TQFSQLSimpleStatements, so a temporary TQFSQLStatements lives until the call returns and is not sliced. Its batches are therefore as available to the callee as those of a named variable. Returning a list by value is fine as well: the copy constructors of both classes are defaulted, so a copy, if the compiler makes one at all, carries the entries together with the batches and groups.

The state that a builder leaves behind deserves care. According to its declaration, AddAsBatch opens a new batch after the text, so a list from batchesOf ends with that batch closed. In the test about Clear this is the very condition that matters: "old" must have closed its batch before Clear runs, otherwise the test would prove less. Since batchesOf really calls AddAsBatch, and does not imitate it with NewBatch and Add, that condition survives. By contrast, listOf leaves its one batch open, and the comments on both functions state the difference.

The format test has a smaller case of the same problem. It spells TSQLStatementKind::skCreateTempTable once when formatting and once when checking Kind(2), while other kinds already have short constants at the top. I add kTempTable beside them. It also writes the text "CREATE TABLE [dbo].[T],  (a int)," for the join without a final separator, and then the same text with one more comma for the join with it.

Here I keep the shared text in joined and expect joined for false and joined followed by a comma for true. With those values the second expectation is still "CREATE TABLE [dbo].[T],  (a int),,", so nothing is loosened, and the check now states directly that the flag adds exactly one separator. I wrap the sum in QString so that both sides of the comparison have the same type even in a build where string concatenation yields a builder object. The comment above that check should speak of the second comma, because the literal with two commas is gone.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pins the builders down: if listOf separated its texts, "p1;p2" would no longer match, and if batchesOf joined them, "a1|GO|a2" would fail. The only other requirement is the standard header for std::initializer_list, which I include directly because the test code now names that type itself.

@@ -7,6 +7,7 @@
 #include "transform/sql_statements.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kestrum;
 
@@ -15,6 +16,7 @@
 constexpr auto kDrop = TSQLStatementKind::skDropObject;
 constexpr auto kSet = TSQLStatementKind::skSetOption;
 constexpr auto kSub = TSQLStatementKind::skCreateSubObject;
+constexpr auto kTempTable = TSQLStatementKind::skCreateTempTable;
 
 // Visible one-line marks replace the line ends, so an expected string shows each boundary: ";"
 // between statements of a batch, "|GO|" after every batch, the last included.
@@ -22,13 +24,32 @@
 {
     return s.GetScriptText(QStringLiteral("|GO|"), QStringLiteral(";"));
 }
+
+// Builds a list of either class whose statements all have one kind, with one plain Add per text.
+// In a TQFSQLStatements the texts share a single batch, which is still open in the returned list.
+template <typename TList>
+TList listOf(TSQLStatementKind kind, std::initializer_list<QString> texts)
+{
+    TList list;
+    for (const QString &text : texts)
+        list.Add(text, kind);
+    return list;
+}
+
+// Builds a list whose statements all have one kind, with one AddAsBatch per text. Each text has a
+// batch of its own, and the batch of the last text is closed too.
+TQFSQLStatements batchesOf(TSQLStatementKind kind, std::initializer_list<QString> texts)
+{
+    TQFSQLStatements list;
+    for (const QString &text : texts)
+        list.AddAsBatch(text, kind);
+    return list;
+}
 } // namespace
 
 TEST(SQLStatements, BatchesSeparateTheScript)
 {
-    TQFSQLStatements s;
-    s.Add("a", kCreate);
-    s.Add("b", kCreate);
+    auto s = listOf<TQFSQLStatements>(kCreate, {"a", "b"});
     s.AddAsBatch("c", kDrop);
     s.AddAsBatch("", kDrop); // nothing
     // The batch of "c" is already closed, so "d" starts a third one; the empty text before it adds
@@ -41,17 +62,9 @@
 
 TEST(SQLStatements, AddStatementsKeepsBatchesAndOpensGroups)
 {
-    TQFSQLStatements inner;
-    inner.AddAsBatch("x", kCreate);
-    inner.AddAsBatch("y", kCreate);
-    TQFSQLSimpleStatements plain;
-    plain.Add("p1", kSub);
-    plain.Add("p2", kSub);
-
-    TQFSQLStatements s;
-    s.Add("a", kCreate);
-    s.AddStatements(inner);
-    s.AddStatements(plain);
+    auto s = listOf<TQFSQLStatements>(kCreate, {"a"});
+    s.AddStatements(batchesOf(kCreate, {"x", "y"}));
+    s.AddStatements(listOf<TQFSQLSimpleStatements>(kSub, {"p1", "p2"}));
     s.Add("z", kCreate);
     EXPECT_EQ(script(s), "a|GO|x|GO|y|GO|p1;p2|GO|z|GO|");
     // Groups are counted apart from batches: the script above has five batches but four groups.
@@ -60,13 +73,9 @@
 
 TEST(SQLStatements, InsertStatementsMovesExistingBatches)
 {
-    TQFSQLStatements s;
-    s.AddAsBatch("b", kCreate);
+    auto s = batchesOf(kCreate, {"b"});
     s.Add("c", kCreate);
-    TQFSQLStatements front;
-    front.AddAsBatch("a1", kDrop);
-    front.AddAsBatch("a2", kDrop);
-    s.InsertStatements(front);
+    s.InsertStatements(batchesOf(kDrop, {"a1", "a2"}));
     // Each insertion goes to the very front, so the one made last comes first in the script.
     s.InsertStatement("first", kSet);
     EXPECT_EQ(script(s), "first|GO|a1|GO|a2|GO|b|GO|c|GO|");
@@ -123,19 +132,19 @@
     // The text after the final "|" counts as a third, empty line.
     EXPECT_EQ(lines.Count(), 3);
     TQFSQLSimpleStatements named;
-    named.FormatFrom(lines, "[dbo].[T]", TSQLStatementKind::skCreateTempTable);
+    named.FormatFrom(lines, "[dbo].[T]", kTempTable);
     EXPECT_EQ(named.Text(0), "CREATE TABLE [dbo].[T]");
-    EXPECT_EQ(named.Kind(2), TSQLStatementKind::skCreateTempTable);
-    EXPECT_EQ(named.JoinText(",", false), "CREATE TABLE [dbo].[T],  (a int),");
-    // With true a separator also follows the last line, which is empty here, hence the two commas
-    // at the end.
-    EXPECT_EQ(named.JoinText(",", true), "CREATE TABLE [dbo].[T],  (a int),,");
+    EXPECT_EQ(named.Kind(2), kTempTable);
+    const QString joined = "CREATE TABLE [dbo].[T],  (a int),";
+    EXPECT_EQ(named.JoinText(",", false), joined);
+    // With true a separator also follows the last line, which is empty here, hence the second
+    // comma at the end.
+    EXPECT_EQ(named.JoinText(",", true), QString(joined + ","));
 }
 
 TEST(SQLStatements, ClearedListStartsAFreshBatch)
 {
-    TQFSQLStatements s;
-    s.AddAsBatch("old", kCreate);
+    auto s = batchesOf(kCreate, {"old"});
     s.Clear();
     // Clear must also forget that "old" closed its batch.
     s.Add("a", kCreate);
